When a text clusters file is damaged, loading it says too little. A bad number or cluster header stops the run with a message that names neither the file nor the line. A file that was cut short loads with fewer documents and no remark. We want load errors to give the file, the line number and, for a bad number, the field. We also want a warning when a cluster's document count differs from the size in its header, or when its documents block is never closed. Which clusters load, and the error class, must stay as they are.

LoadFromFile reads the text clusters file into `lines` and walks it with nested index loops. It builds a TCluster from each header line and a TClusterDoc from each line of a documents block. Both constructors see a single line. When a conversion fails, the exception from StrToToolDecimal, StrToToolUnsigned or StrToToolInt passes through LoadFromFile unchanged. The constructors cannot know the file name or the line number, and LoadFromFile, which knows both, adds neither.

The field is lost as well. The document constructor converts a weight, an id, an end position and a fulltext flag, and it may convert an mci number taken from the title. The last four are all integers, so even with the right line in front of them, a user would have to guess which column is wrong. The field name has to be added where the conversion is called, because that is the only place that knows it.

The second gap is silent. The header carries a size, but the constructor uses " size = " just to find where the id ends. The documents block ends at "</documents>", at the next "<cluster" line or at the end of the lines, and the present loop treats all three as normal. A file cut after its first document therefore loads as a smaller cluster and no warning is printed.

Take a file old.txt whose line 1 is "<cluster id = 12 size = 3 >", line 2 is "<documents>", line 3 is a good document and line 4 is a document whose weight is typed "O.4" with a letter O. Today the load ends with the bare message of StrToToolDecimal. With the new code the same message arrives as "old.txt, line 4: weight: " followed by that text. The reader stores indexes from 0, so the line number shown is the index plus one.

Now let old.txt stop after line 3. Today `items` gets cluster 12 with one document and no remark. With the new code `items` gets the same cluster, and two warnings appear. The first is "Warning; old.txt, line 2: cluster 12: no </documents> after the documents", and the second is "Warning; old.txt, line 1: cluster 12: size 3 in the header, documents read: 1".

I keep these two cases as warnings and do not throw. The present loop deliberately accepts a block that ends at the next header, and files that load today must go on loading. A size that disagrees may also come from somebody deleting a document line by hand, which is harmless. Standard output with the "Warning; " prefix is what LoadFromFile already uses for a missing file.

The two warnings do not replace each other. If the cut falls inside the title of the last document, the number of documents can still match the header, because a missing trailing field reads as empty text. The missing "</documents>" is then the sole sign of damage. Conversely, a document line that disappeared from the middle of a closed block shows up only in the count.

For the location I could wrap the whole loop in one try block and keep the current index outside it. That works for exceptions, but the warnings need line numbers too, and one of them refers back to the header while the scan is already further on. The loop also juggles `k`, `start` and `line`, with a comment to explain the `start == k` test. I therefore move the scan into a small local class, TClustersReader, which holds the name, the lines and a single position. A single member, Where, then formats the location for errors and warnings alike.

The scan has to accept exactly the same input. A header line that itself contains "<documents>" opens its block at once, so FindDocuments tests the header line before stepping past it. When a later line holds both marks, "<documents>" wins during the search, and inside a block "</documents>" wins over "<cluster". After a closed block the position moves past the closing line. After a block ended by a header it stays on that header, so the next pass reads it as a cluster.

The error class must not change, because the tools probably print it in their failure report. Both places that add context therefore catch TToolError and throw a new TToolError with the ClassName of the one they caught. The original message stays at the end of the text. I catch nothing wider, so an exception such as a failed allocation passes through untouched.

ConvertField does the field part. It takes the field name, the conversion function and the text, so the constructors keep their one-line assignments in the same order. A TClusterDoc or TCluster built directly from a line also gets the field name in its error, without a file or line, since it has none. Lines that convert today give the same members.

The size in the header must not become a new reason to fail. AnnouncedSize uses ParseToolInteger, which returns an optional, and an unreadable size simply means that there is nothing to compare. SaveToFile writes documents.size() into that header, so files saved by the tool itself agree with the check. I note that at the writer, because the number now matters to the reader.

Two things deserve care. The line numbers are right only if TextLines keeps blank lines as entries, which its description suggests but which still has to be checked. Also, a document whose title contains "<cluster" still ends the block and then fails as a header, as it does now. I leave that rule alone, but the error now points at the line concerned. The old list also survives an exception as before, because `items` is assigned only once Read has returned.

Tests should pin the error text for a bad weight on a known line, checking that it starts with the file name, the line number and the field, and that ClassName is still "EConvertError". A malformed header should give its own line number. For the warnings I would capture standard output for a block without "</documents>", for a closed block with too few documents, and for a header of size 3 with no block at all, where the count read is 0. A file written by SaveToFile and loaded again should print no warning, and an unreadable size should load without one.

@@ -3,8 +3,10 @@
  * clusters block followed by the input file with cluster ids inserted at each document's end
  * position. Loading turns header lines into TCluster and the lines of a documents block into
  * TClusterDoc, and SaveToFile writes what those two constructors parse, so reader and writer must
- * change together. SaveToBeamFile gathers one insert per cluster membership and leaves the merging
- * to CopyInputWithInserts. Event weights depend on the shared archiveTerms.
+ * change together. TClustersReader walks the lines for LoadFromFile: it adds the file name and line
+ * number to the error of a malformed line and warns about clusters that look cut short.
+ * SaveToBeamFile gathers one insert per cluster membership and leaves the merging to
+ * CopyInputWithInserts. Event weights depend on the shared archiveTerms.
  */
 #include "clustertools/cluster_files.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "clustertools/tool_error.h"
@@ -99,6 +102,18 @@
 
 namespace {
 
+// Converts the text of one field. When it is no number, the error keeps its class name and gets the
+// name of the field in front of its message, since several fields of a line hold plain integers and
+// the message alone does not tell them apart.
+template <typename TConvert>
+auto ConvertField(const char* field, TConvert convert, std::string_view text) {
+  try {
+    return convert(text);
+  } catch (const TToolError& e) {
+    throw TToolError(e.ClassName(), std::string(field) + ": " + e.what());
+  }
+}
+
 // The text from pos up to the next delimiter (or the end); pos moves past
 // the delimiter.
 std::string_view NextField(std::string_view line, size_t& pos, char delimiter) {
@@ -131,15 +146,15 @@
 
 // Parses a line such as "\tmain^0.5^^7\t120\t1\tdoc\ttitle\tsource": status main, weight 0.5, a
 // skipped field, id 7, end position 120, fulltext set, then three texts. Dates, type and type_ext
-// are not part of the line and are not set here.
+// are not part of the line and are not set here. The error for a bad number names its field.
 TClusterDoc::TClusterDoc(std::string_view line) {
   size_t pos = line.empty() ? 0 : 1;  // the first character is ignored
   status = NextField(line, pos, '^');
-  weight = StrToToolDecimal(NextField(line, pos, '^'));
+  weight = ConvertField("weight", StrToToolDecimal, NextField(line, pos, '^'));
   (void)NextField(line, pos, '^');
-  id = StrToToolUnsigned(NextField(line, pos, '\t'));
-  end_pos = StrToToolUnsigned(NextField(line, pos, '\t'));
-  fulltext = StrToToolInt(NextField(line, pos, '\t')) != 0;
+  id = ConvertField("id", StrToToolUnsigned, NextField(line, pos, '\t'));
+  end_pos = ConvertField("end position", StrToToolUnsigned, NextField(line, pos, '\t'));
+  fulltext = ConvertField("fulltext flag", StrToToolInt, NextField(line, pos, '\t')) != 0;
   doc_id = NextField(line, pos, '\t');
   title = NextField(line, pos, '\t');
   source = NextField(line, pos, '\t');
@@ -147,20 +162,22 @@
   // prefix is taken as the number and the title becomes empty.
   if (title.rfind("#MCI#", 0) == 0) {
     const size_t close = title.find('#', 5);
-    mci = StrToToolInt(
+    mci = ConvertField(
+        "mci", StrToToolInt,
         std::string_view(title).substr(5, close == std::string::npos ? close : close - 5));
     title = close == std::string::npos ? std::string() : title.substr(close + 1);
   }
 }
 
-// From "<cluster id = 12 size = 3 >" only the 12 is used. The size is just the end mark of the
-// number; the document count comes from the lines that follow.
+// From "<cluster id = 12 size = 3 >" only the 12 is used. Here the size is just the end mark of the
+// number; the document count comes from the lines that follow, and TClustersReader compares the
+// two.
 TCluster::TCluster(std::string_view header) {
   const size_t from = header.find("id = ");
   const size_t to = from == std::string_view::npos ? from : header.find(" size = ", from + 5);
   if (to == std::string_view::npos)
     throw ConvertError("'" + std::string(header) + "' is not a cluster header");
-  id = StrToToolUnsigned(header.substr(from + 5, to - from - 5));
+  id = ConvertField("cluster id", StrToToolUnsigned, header.substr(from + 5, to - from - 5));
 }
 
 long double TCluster::EventWeight() const {
@@ -176,6 +193,111 @@
                        archiveTerms.n0, archiveTerms.gamma);
 }
 
+namespace {
+
+// The number of documents that a header announces: 3 for "<cluster id = 12 size = 3 >". Nothing
+// when the size cannot be read; loading needs only the id, so that is no error.
+std::optional<int64_t> AnnouncedSize(std::string_view header) {
+  constexpr std::string_view kMark = " size = ";
+  const size_t mark = header.find(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = header.substr(mark + kMark.size());
+  return ParseToolInteger(rest.substr(0, rest.find_first_of(" >")));
+}
+
+// Turns the lines of one clusters file into clusters. A malformed line throws the conversion error
+// with the file name and line number in front of the message. A cluster that looks cut short is
+// kept as read, with a warning on standard output.
+class TClustersReader {
+ public:
+  // Keeps references to both arguments, so they must outlive the reader.
+  TClustersReader(const std::string& name, const std::vector<std::string>& lines)
+      : name_(name), lines_(lines) {}
+
+  // Lines outside of clusters are skipped.
+  std::vector<TCluster> Read() {
+    std::vector<TCluster> clusters;
+    while (next_ < lines_.size()) {
+      if (Has("<cluster"))
+        clusters.push_back(ReadCluster());
+      else
+        ++next_;
+    }
+    return clusters;
+  }
+
+ private:
+  // Starts on the header line and ends behind the last line that belongs to the cluster.
+  TCluster ReadCluster() {
+    const size_t header = next_;
+    TCluster cluster = Parse<TCluster>(header);
+    if (FindDocuments()) ReadDocuments(&cluster);
+    const std::optional<int64_t> size = AnnouncedSize(lines_[header]);
+    if (size && *size != static_cast<int64_t>(cluster.documents.size()))
+      Warn(header, cluster,
+           "size " + std::to_string(*size) + " in the header, documents read: " +
+               std::to_string(cluster.documents.size()));
+    return cluster;
+  }
+
+  // Moves from the header line to the line after "<documents>". False when a later header or the
+  // end of the file comes first: then this cluster has no documents (those of a later cluster never
+  // belong to it), and next_ stays on that header or at the end.
+  bool FindDocuments() {
+    // The header line may hold "<documents>" as well, so it is tested before it is left behind.
+    if (!Has("<documents>")) {
+      ++next_;
+      while (next_ < lines_.size() && !Has("<documents>") && !Has("<cluster")) ++next_;
+    }
+    if (next_ >= lines_.size() || !Has("<documents>")) return false;
+    ++next_;
+    return true;
+  }
+
+  // Reads documents up to "</documents>" and steps past it. When that line is missing, the block
+  // ends at the next cluster header, on which next_ stays so that Read takes it as a cluster, or at
+  // the end of the file.
+  void ReadDocuments(TCluster* cluster) {
+    const size_t begin = next_ - 1;  // the line with "<documents>"
+    for (; next_ < lines_.size(); ++next_) {
+      if (Has("</documents>")) {
+        ++next_;
+        return;
+      }
+      if (Has("<cluster")) break;
+      cluster->documents.push_back(Parse<TClusterDoc>(next_));
+    }
+    // The count can be right even so, when the file was cut inside the last document's texts.
+    Warn(begin, *cluster, "no </documents> after the documents");
+  }
+
+  // Whether the current line contains the mark, at any position.
+  bool Has(const char* mark) const { return lines_[next_].find(mark) != std::string::npos; }
+
+  // Builds a TCluster or TClusterDoc from one line and adds the place to its error.
+  template <typename T>
+  T Parse(size_t line) const {
+    try {
+      return T(std::string_view(lines_[line]));
+    } catch (const TToolError& e) {
+      throw TToolError(e.ClassName(), Where(line) + ": " + e.what());
+    }
+  }
+
+  void Warn(size_t line, const TCluster& cluster, const std::string& text) const {
+    std::cout << "Warning; " << Where(line) << ": cluster " << cluster.id << ": " << text << "\n";
+  }
+
+  // Lines are counted from 1, as editors show them.
+  std::string Where(size_t line) const { return name_ + ", line " + std::to_string(line + 1); }
+
+  const std::string& name_;
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;  // index of the current line
+};
+
+}  // namespace
+
 void TClusters::LoadFromFile(const std::string& name) {
   std::error_code ec;
   if (!std::filesystem::exists(name, ec)) {
@@ -185,44 +307,9 @@
   }
   std::cout << "Loading clusters: " << name << "\n";
   const std::vector<std::string> lines = TextLines(ReadWholeFile(name));
-  // Collected apart from items, so an exception from a malformed line leaves the old clusters
-  // untouched.
-  std::vector<TCluster> loaded;
-  size_t k = 0;
-  while (k < lines.size()) {
-    if (lines[k].find("<cluster") == std::string::npos) {
-      ++k;
-      continue;
-    }
-    TCluster cluster(lines[k]);
-    // The documents block of this cluster; a later header before it means
-    // this cluster has none (its documents never belong to another one).
-    size_t start = k;
-    // The test start == k lets the scan step over this cluster's own header, which also contains
-    // "<cluster".
-    while (start < lines.size() && lines[start].find("<documents>") == std::string::npos &&
-           (start == k || lines[start].find("<cluster") == std::string::npos))
-      ++start;
-    if (start >= lines.size() || lines[start].find("<documents>") == std::string::npos) {
-      loaded.push_back(std::move(cluster));
-      k = start == k ? k + 1 : start;
-      continue;
-    }
-    size_t line = start + 1;
-    // A documents block ends at "</documents>", or at the next cluster
-    // header when that line is missing.
-    for (; line < lines.size(); ++line) {
-      if (lines[line].find("</documents>") != std::string::npos) break;
-      if (lines[line].find("<cluster") != std::string::npos) break;
-      cluster.documents.emplace_back(lines[line]);
-    }
-    loaded.push_back(std::move(cluster));
-    // Steps past "</documents>", but stays on a cluster header that ended the block, so that the
-    // next pass reads it as a cluster.
-    k = line < lines.size() && lines[line].find("</documents>") != std::string::npos ? line + 1
-                                                                                     : line;
-  }
-  items = std::move(loaded);
+  // Read returns the complete list or throws, so an exception from a malformed line leaves the old
+  // clusters untouched.
+  items = TClustersReader(name, lines).Read();
 }
 
 void TClusters::SaveToFile(const std::string& name) const {
@@ -236,6 +323,7 @@
   };
   std::string out;
   for (const TCluster& cluster : items) {
+    // The size must be the number of document lines below: loading warns when the two differ.
     out += "<cluster id = " + std::to_string(cluster.id) +
            " size = " + std::to_string(cluster.documents.size()) + " >\r\n<documents>\r\n";
     for (const TClusterDoc& doc : cluster.documents) {
